When a view's viewUp lies along its viewDir, frmViewToTranMat returns a matrix with no usable right and up columns, so it cannot be inverted. Looking straight along viewUp should still give a proper camera-to-world matrix, with a repeatable roll. Results for other views must not change.

frmViewToTranMat takes its three axes straight from findViewFrame and copies them into the matrix columns. findViewFrame is documented to give zero vectors when viewUp is parallel to viewDir, so the right and up columns are then zero and the matrix is singular. For viewDir and viewUp both (0, 1, 0), only the back column, (0, -1, 0), and the position survive. If rounding leaves the two vectors a hair apart, the right axis is instead rounding noise stretched to unit length, which is no better founded.

The zero vectors are a stated contract of findViewFrame, and the movie drawing code calls that function directly, so I leave it alone and handle the case only on the way to the matrix. A small file-local helper calls findViewFrame first, then measures the cross product of dir and viewUp. Both are meant to be unit length, so that length is the sine of the angle between them. Below 1e-12 the helper replaces viewUp, in a copy of the view, with the world axis on which dir has its smallest component, and calls findViewFrame again. That axis can never be parallel to a unit dir, and the choice depends on dir alone, so the roll is repeatable. An exact test for zero would be simpler, but it would miss the rounding case.

With both vectors (0, 1, 0), the x axis is chosen. Right becomes (0, 0, -1), up becomes (1, 0, 0) and back stays (0, -1, 0), which is a right-handed orthonormal frame. With viewDir (0, 0, -1) and viewUp (0, 1, 0), the cross product has length 1, so the helper returns early with the frame findViewFrame gives today.

A viewUp within the limit but not exactly parallel may get a different roll than it does now. A zero viewDir still has no direction to build on, so its matrix stays degenerate. Orientation blending probably settles on its own roll for such views, and I do not try to match it. A test should pin down the straight-up matrix above, check that its columns are orthonormal for a slanted parallel pair, and confirm that an ordinary view keeps its values.

@@ -18,6 +18,23 @@
 constexpr double kSearchTolerance = 1e-5;
 // Notices of the missing separate-scale mode, per function and run.
 constexpr int kSeparateScaleNotices = 10;
+// Sine of the angle between viewDir and viewUp below which viewUp gives no roll.
+constexpr double kParallelUpLimit = 1e-12;
+
+// findViewFrame for the matrix, which needs three real axes: a viewUp along viewDir is replaced
+// by the world axis farthest from the direction of sight.
+void findMatrixFrame(const View* view, double dir[3], double up[3], double right[3]) {
+  findViewFrame(view, dir, up, right);
+  double side[3];
+  cross3D(dir, view->viewUp, side);
+  if (length3D(side) >= kParallelUpLimit) return;
+  int axis = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(dir[i]) < std::fabs(dir[axis])) axis = i;
+  View turned = *view;
+  for (int i = 0; i < 3; i++) turned.viewUp[i] = i == axis ? 1.0 : 0.0;
+  findViewFrame(&turned, dir, up, right);
+}
 
 void separateScaleNotice(int* remaining) {
   if (*remaining <= 0) return;
@@ -188,7 +205,7 @@
 
 void frmViewToTranMat(const View* view, double scale, double m[16]) {
   double dir[3], up[3], right[3], pos[3];
-  findViewFrame(view, dir, up, right);
+  findMatrixFrame(view, dir, up, right);
   phCoordToPos3D(view->viewPos, scale, pos);
   for (int i = 0; i < 3; i++) {
     m[i] = right[i];
